The tests of the row cache's budget report leave gaps. The only nonzero megabyte figure they check belongs to a budget just under 1025 MB, which still fits in 32 bits, so a budget cut to 32 bits on its way to the report would go unnoticed. They also don't check that the "@" mark counts towards the 40-mark wrap or gets a line break before an error. We want the report pinned as a mark, as a full line and in silence, for budgets from a few bytes to several gigabytes, including during a solve.

The budget report has two forms: a single "@" mark, and the full line "@ Reached maxcachesize (N MB)". The present tests compare whole texts, which is the right approach, but they sample the report at few points. The test FullLineShowsTheBudgetInMegabytesRoundedDown runs one budget at verbosity 2 and expects 1024 MB. That settles the rounding direction and says little about the range.

The range matters because maxcachesize is an int64_t. The budget in that test is one byte short of 1025 MB, or 1074790399 bytes, which is below 2^31. If the report, or the comparison that triggers it, passed the value through a 32-bit integer, this test would still pass. A budget of several gigabytes is an ordinary setting for a kernel cache, so that is the mistake I most want these tests to catch.

Three budgets expose it in different ways. At 3 GB, a cut to a signed 32-bit integer gives -1073741824 bytes, which would print as -1024 MB instead of 3072. At exactly 4 GB the cut leaves 0, so the figure would be 0 instead of 4096. One byte short of 5 GB leaves one byte short of 1 GB, and the line would show the believable but wrong 1023 instead of 5119. The last case also checks the rounding again at a size beyond 32 bits.

The second gap is the link with the count of marks. The solver's header describes info as printing the mark at verbosity 1 while fewer than 40 marks stand on the line, and the full line otherwise. The "@" report should follow that rule and add itself to marks_on_line. IssuedOncePerCache compares the text "@" but never looks at the count, so a report that printed the character without counting it would pass there.

I turn the single full-line test into a parameterized one, because the existing body already has the right shape: load two variables, fetch a row, overstate cache_bytes and clean. Only the verbosity, the marks already on the line, the budget and the expected results vary. Separate tests would repeat that setup ten times, while a table puts neighbouring budgets next to each other. The present case stays in the table with the same budget, the same level and the same expected text.

Filling a cache past 4 GB for real is out of the question in a unit test. The present test avoids it by writing cache_bytes as maxcachesize plus 1, and that works for the larger budgets too. The row fetched has two float entries, or 8 bytes, so once it is evicted the recorded total is 7 bytes under the budget. For the same reason I leave a budget of 0 out of this table: the faked total would fall to minus 7. Zero budgets already have tests that hold real rows.

The count needs care about when it is set. I write marks_on_line after cache_init and getrow, immediately before cache_clean, so that the case controls exactly what the report finds. With 39 marks and a budget of 1 MB, the expected text is "@" and the count becomes 40. With 40 marks, the expected text is "@ Reached maxcachesize (1 MB)" with its newline, and the count returns to 0. These two cases pin the wrap from both sides.

The silent case starts with 5 marks at verbosity 0 and expects no text and a count still at 5. Every case, including the silent one, also requires cache_limit_reported to be set, since the flag records that the excess was noticed and not that something was printed. I add no case at verbosity 3. The header says that this level also brings "!" lines, and whether cleaning prints one would have to be checked before a whole-text comparison could rely on it.

At the small end, a budget one byte below 1 MB must print 0 MB, as a budget of 0 does. For a whole solve I also add a budget of 3 bytes. That is less than one float entry, so any row held exceeds it, and the expected text is the same "*@* it:2" line that a budget of 0 gives at level 1. It guards against code that treats 0 as a special value and handles other tiny budgets differently.

The solve also needs the large budget, because the parameterized test always pretends that the budget has been passed. With 2^32 bytes and only four variables, the cache stays far within its budget, so neither form of the report may appear. The marks run must read "** it:2 l:4" and so on, and the lines run must contain just its two "*" lines. If the comparison cut the budget to 32 bits, it would see 0 and put an "@" between the asterisks, so these cases catch a fault that a correct figure in the report would not reveal.

In IssuedOncePerCache two short checks are enough. After the first cache the text is "@", and the count must be 1 even though the cache was over budget twice. At the end the text is "@@ Reached maxcachesize (0 MB)" with its newline, and the count must be 0 because a full line closes the row. Together they show that the second, silent excess leaves no trace in the count either.

SilentLevelStillMarksTheReportIssued currently stops after showing that raising the verbosity brings no late report for the same cache. On its own, that would also hold if the silent excess had switched the report off for good. I continue the test with a new cache_init, which must lower the flag, and with another excess at level 1, which must now print "@".

The line break before an error is the other visible effect of the count. A new test lets the budget mark be the only mark on the line and then calls error with "boom". The expected text is "@", a line break, and then "PELKO error: boom". If the mark were not counted, the error would run on directly behind the "@". No other mark is printed first, because it would cause the break by itself and hide the fault.

All of this probably passes with the solver as it stands, since the expected values come from the documented rule for info, from the int64_t budget and from texts the tests already compare. None of it needs a new helper or a new header, since CapturedOutput and the parameterized style of the other cases are enough. The comment about filling the cache has to change, because it speaks of a single gigabyte, and the opening comment should mention the wider range that the budget tests now span.

@@ -1,6 +1,7 @@
 // Progress and error reports: marks against full lines, the wrap after 40
 // marks, the closing line of a solve, the line break before an error, and
-// the budget report of the row cache. Whole texts are compared.
+// the budget report of the row cache, as a mark and as a full line, for
+// budgets from a few bytes to several gigabytes. Whole texts are compared.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,14 @@
      "* it:0 l:4 |g|:6.000000 w:0.000000\n"
      "@ Reached maxcachesize (0 MB)\n"
      "* it:2 l:4 |g|:0.000000 w:11.250000\n"},
+    // 3 bytes are less than one float entry, so this budget too is exceeded by any row held.
+    {"marks_budget_three_bytes", 1, 3, "*@* it:2 l:4 |g|:0.000000 w:11.250000\n"},
+    // 4 GB is 2^32 bytes. Cut to 32 bits it would be 0, and the solve would then report.
+    {"marks_budget_four_gigabytes", 1, int64_t(1) << 32,
+     "** it:2 l:4 |g|:0.000000 w:11.250000\n"},
+    {"lines_budget_four_gigabytes", 2, int64_t(1) << 32,
+     "* it:0 l:4 |g|:6.000000 w:0.000000\n"
+     "* it:2 l:4 |g|:0.000000 w:11.250000\n"},
     {"silent", 0, 0, ""},
 };
 
@@ -258,6 +267,7 @@
     s.cache_clean();  // over budget again: no second report
     EXPECT_EQ(out.text, "@");
     EXPECT_TRUE(s.cache_limit_reported);
+    EXPECT_EQ(s.marks_on_line, 1);  // the one mark counts towards the wrap
     s.cache_init();  // a new cache may report again
     EXPECT_FALSE(s.cache_limit_reported);
     s.verbosity = 2;
@@ -275,26 +285,64 @@
     // The first @ is the mark of the first cache; the second begins the full line of the new
     // cache, printed on the same row.
     EXPECT_EQ(out.text, "@@ Reached maxcachesize (0 MB)\n");
-}
-
-TEST(BudgetReport, FullLineShowsTheBudgetInMegabytesRoundedDown)
-{
+    EXPECT_EQ(s.marks_on_line, 0);  // the full line has closed the row
+}
+
+struct BudgetCase {
+    const char *name;
+    int verbosity;
+    // Written straight into marks_on_line just before the cleaning that reports.
+    int marks_before;
+    int64_t maxcachesize;
+    const char *printed;
+    int marks_after;
+};
+
+class BudgetText : public testing::TestWithParam<BudgetCase> {};
+
+TEST_P(BudgetText, FollowsTheMarkRuleAndShowsMegabytesRoundedDown)
+{
+    const BudgetCase &c = GetParam();
     ref::Problem p = ref::identity_problem(2);
     PELKO s(2);
     p.load(s);
-    s.verbosity = 2;
-    // One byte short of 1025 MB: rounding to the nearest would print 1025, rounding down prints
-    // 1024.
-    s.maxcachesize = (int64_t(1024) << 20) + ((int64_t(1) << 20) - 1);
-    ref::CapturedOutput out;
-    s.cache_init();
-    s.getrow(0, 2, true);
-    // Set by hand because really filling the cache would take over a gigabyte.
+    s.verbosity = c.verbosity;
+    s.maxcachesize = c.maxcachesize;
+    ref::CapturedOutput out;
+    s.cache_init();
+    s.getrow(0, 2, true);
+    s.marks_on_line = c.marks_before;
+    // Set by hand because really filling the larger caches would take gigabytes.
     s.cache_bytes = s.maxcachesize + 1;  // pretend the budget was reached
     s.cache_clean();
-    EXPECT_EQ(out.text, "@ Reached maxcachesize (1024 MB)\n");
+    EXPECT_EQ(out.text, c.printed);
+    EXPECT_EQ(s.marks_on_line, c.marks_after);
+    EXPECT_TRUE(s.cache_limit_reported);
     s.cache_fini();
 }
+
+const BudgetCase budget_cases[] = {
+    // The form of the report: the mark below 40 marks at level 1, else the full line.
+    {"mark_on_empty_line", 1, 0, int64_t(1) << 20, "@", 1},
+    {"mark_at_thirty_nine", 1, 39, int64_t(1) << 20, "@", 40},
+    {"full_line_at_forty", 1, 40, int64_t(1) << 20, "@ Reached maxcachesize (1 MB)\n", 0},
+    {"full_line_at_two", 2, 0, int64_t(1) << 20, "@ Reached maxcachesize (1 MB)\n", 0},
+    {"silent", 0, 5, int64_t(1) << 20, "", 5},
+    // One byte short of a whole number of megabytes: rounding to the nearest would print 1 and
+    // 1025, rounding down prints 0 and 1024.
+    {"just_under_1_mb", 2, 0, (int64_t(1) << 20) - 1, "@ Reached maxcachesize (0 MB)\n", 0},
+    {"just_under_1025_mb", 2, 0, (int64_t(1025) << 20) - 1,
+     "@ Reached maxcachesize (1024 MB)\n", 0},
+    // Budgets that do not fit in a signed 32-bit integer. Cut to 32 bits, they would show a
+    // negative figure, 0 and 1023.
+    {"three_gigabytes", 2, 0, int64_t(3) << 30, "@ Reached maxcachesize (3072 MB)\n", 0},
+    {"four_gigabytes", 2, 0, int64_t(1) << 32, "@ Reached maxcachesize (4096 MB)\n", 0},
+    {"just_under_five_gigabytes", 2, 0, (int64_t(5) << 30) - 1,
+     "@ Reached maxcachesize (5119 MB)\n", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BudgetText, testing::ValuesIn(budget_cases),
+                         [](const testing::TestParamInfo<BudgetCase> &i) { return i.param.name; });
 
 TEST(BudgetReport, SilentLevelStillMarksTheReportIssued)
 {
@@ -314,6 +362,28 @@
     s.getrow(0, 2, true);
     s.cache_clean();
     EXPECT_EQ(out.text, "");
+    // The silence ends with the cache: a new one starts with the flag down and reports its own
+    // first excess.
+    s.cache_init();
+    EXPECT_FALSE(s.cache_limit_reported);
+    s.getrow(0, 2, true);
+    s.cache_clean();
+    EXPECT_EQ(out.text, "@");
+}
+
+TEST(BudgetReport, MarkIsEndedByALineBreakBeforeAnError)
+{
+    ref::Problem p = ref::identity_problem(2);
+    PELKO s(2);
+    p.load(s);
+    s.maxcachesize = 0;
+    ref::CapturedOutput out;
+    s.cache_init();
+    s.getrow(0, 2, true);
+    s.cache_clean();
+    // The budget mark is the only one on the line, so the break shows that it was counted.
+    EXPECT_EQ(s.error("boom"), -1);
+    EXPECT_EQ(out.text, "@\nPELKO error: boom\n");
 }
 
 }  // namespace
